Several cases in the fault catalogue rely on facts that only comments state: a cluster that is free and in range, a cluster number past the volume's end, a root slot behind the end mark, and base files with an exact chain length. If a volume shape or the base tree changes, the damage silently becomes a different fault, and the failure looks like a bug in the check or repair. These cases, the FAT-copy zeroing and the D88 and PC-98 wrapping should stop with a message naming the unmet expectation. Volumes built today must stay the same.

The cases in volumeFaults are only useful if each one produces exactly the problem kind written beside its lambda. Today several lambdas get there through numbers that are right for the current volumes and are justified in a comment or not at all. Nothing in the code notices when such a number stops being right.

The clearest example is 0xFE0, which is 4064. The comment says it lies above every base volume's cluster count and below the FAT12 reserved values. That is true for a volume of 2880 sectors with one reserved sector, two FATs of 9 sectors, 224 root entries and one sector per cluster: the root takes 14 sectors, 2847 data clusters remain, and the last cluster is numbered 2848.

Suppose someone moves one container to a volume of 4070 clusters. That is still FAT12, because the limit is 4084, but its last cluster is now 4071. Under the present lines, chainNamesAClusterPastTheVolume writes 0xFE0 into BIG.DAT's second link, and cluster 4064 is an ordinary free cluster. The case expects chainOutOfRange but has built what chainRunsIntoAFreeCluster builds. The test that fails then points at the check, although the fixture is at fault.

The opposite drift affects freeCluster. With a volume of 200 clusters the last cluster is 201, so cluster 300 is outside the volume, and the case that wants chainIntoFree holds an out-of-range link. The lost-chain case depends on cluster 301 as well, and nothing states that. With the new lines both cases throw a std::logic_error before they touch the FAT, and its text says that the test volume needs cluster 300 free.

I want the check to sit where the value comes from, so that a lambda cannot use the value without it. For that reason freeClusters, clusterPastTheVolume and rootSlotPastTheEnd return the number they have verified, and helloCluster and bigChain return the clusters. A separate list of assertions at the head of each lambda would work too, but it could drift away from the damage in the same way the comments can.

Another option is to compute the values from the parameters, for instance by using the cluster directly after the last one. I decide against it because it changes the bytes of volumes the tests already run over, and a boundary cluster is a slightly different test from a far one. Keeping 0xFE0, 300 and 60 means the present volumes stay byte for byte what they are, and only a changed volume shape or tree meets the new errors.

The Base constructor is also the wrong place for these checks. VolumeCheckTest builds Base objects directly with parameters of its own and then zeroes a FAT copy, and such a volume has no reason to satisfy what the end-mark case needs. Each requirement belongs to the fault that has it, so the damage functions ask for it, and building a sound base stays unrestricted.

For the base files, intactChain compares the number of clusters and then follows the links in the FAT. BIG.DAT must have three clusters, each linked to the next, with Base::endOfChain in the last one. This also covers the FAT width: on a FAT16 volume the builder ends a chain with 0xFFFF, which does not equal 0xFFF, so the chain faults refuse to run there. It catches a reused Base as well, since a second chain fault on the same BIG.DAT finds a link that is no longer as it was laid.

Four cases differ only in the value they write into the second link of BIG.DAT: a free cluster, the reserved value 1, a cluster past the volume and an end mark. I let relinkBig do the verification, the write and the build for all four. The lambdas then say only which value breaks the chain, and the explanation of 0xFE0 moves to clusterPastTheVolume, where the start-cluster case shares it.

The end-mark case needs two facts: slot 60 must be inside the root directory, and a zero first byte must come before it. The first is a comparison with rootEntryCount. For the second I build the volume and scan the root's slots from rootDirectoryOffset, because the builder offers no way to read a slot back. That is one extra build for one case, which is cheap for volumes of this size. A root of 48 entries, which today would be handed an index outside its range, then gets a message asking for more than 60 root entries.

The long-name case expects a checksum mismatch, so the checksums of CHECKS~1.TXT and OTHER.TXT have to differ. An eight-bit checksum can collide if someone renames either file. VolumeBuilder keeps its checksum function private, but longNameSlots writes the checksum into byte 13 of every slot, so I read it from there for both names and compare the two.

zeroFatCopy has a sharper edge. It computes a start offset and fills a fixed length without looking at the number of FATs or at the buffer's size. With two FATs, asking for copy 2 clears the sectors after the FATs, where the root directory lies, and a short buffer is written past its end. I check both conditions before filling. A valid copy index on a whole volume gives the same zeros as now, so the direct calls in the check and repair tests are unaffected.

containerFile can also lose or overwrite data quietly. A volume larger than geometry640 would be cut when it is divided into D88 sectors, and a large one placed at the first PC-98 partition would run over the second. For D88 I require only that the volume is not larger than the geometry, because a shorter one loses nothing. For PC-98 I compare its end with the offset of the second volume, which is the boundary that matters, whatever the size field of the first volume measures.

The existing parameterised tests exercise every one of these paths in the three containers, so they should show that the requirements hold for the current shapes. A direct test would be worth having for the refusals: a volume of 4070 clusters must make the past-the-volume cases throw std::logic_error, and a Base that a BIG.DAT chain fault has already damaged must be refused by the next one. As the exception carries the unmet fact in its text, the failure should lead the reader to the fixture straight away.

@@ -5,12 +5,21 @@
  * bytes it builds, and returns the volume along with the expected problem kind, fix kind and first
  * path. parametersFor picks the volume shape for each container, containerFile wraps the bytes as
  * a raw, D88 or PC-98 partition image, and baseFiles lists what untouched files must read back as.
+ * Where a fault or a container depends on the volume's shape or on the tree as Base lays it, that
+ * is checked first: a std::logic_error names what is missing, and no volume with another fault
+ * than the expected one is handed out.
  */
 #include "tests/support/VolumeFaults.h"
 
 #include "engine/image/formats/D88Format.h"
 #include "tests/support/PartitionedDisk.h"
 #include "tests/support/TestFiles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tamberlane::test {
 
@@ -55,13 +64,27 @@
     return {};
 }
 
+namespace {
+
+// Throws unless `holds`; `fact` completes the sentence "test volume needs ...".
+void require(bool holds, const std::string& fact) {
+    if (!holds) {
+        throw std::logic_error("test volume needs " + fact);
+    }
+}
+
+} // namespace
+
 // Copy n begins after the reserved sectors and n earlier FATs. On floppy144, copy 1 starts at (1 +
 // 9) × 512 = 5120 and spans 9 × 512 = 4608 bytes.
 void zeroFatCopy(const VolumeParameters& p, Bytes& volume, int copy) {
+    require(copy >= 0 && copy < p.numberOfFATs, "a FAT copy " + std::to_string(copy));
     const auto start =
         static_cast<std::size_t>((p.reservedSectors + copy * p.sectorsPerFAT) * p.bytesPerSector);
-    std::fill_n(volume.begin() + static_cast<std::ptrdiff_t>(start),
-                std::size_t{p.sectorsPerFAT} * p.bytesPerSector, 0);
+    const std::size_t length = std::size_t{p.sectorsPerFAT} * p.bytesPerSector;
+    require(start + length <= volume.size(),
+            "the whole of FAT copy " + std::to_string(copy) + " inside its bytes");
+    std::fill_n(volume.begin() + static_cast<std::ptrdiff_t>(start), length, 0);
 }
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -73,6 +96,83 @@
 Bytes lateEntry(std::uint8_t attributes, std::uint16_t start, std::uint32_t size,
                 const std::string& name) {
     return VolumeBuilder::shortEntry(name83(name), attributes, start, size);
+}
+
+constexpr std::int64_t slotBytes = 32;
+// Where a long-name slot keeps the checksum of its short name.
+constexpr std::size_t slotChecksumByte = 13;
+
+// The highest cluster number of the volume; the first cluster is number 2.
+std::int64_t lastCluster(const VolumeParameters& p) {
+    const std::int64_t rootSectors =
+        (p.rootEntryCount * slotBytes + p.bytesPerSector - 1) / p.bytesPerSector;
+    const std::int64_t dataSectors = std::int64_t{p.totalSectors16} - p.reservedSectors -
+                                     std::int64_t{p.numberOfFATs} * p.sectorsPerFAT - rootSectors;
+    return dataSectors / p.sectorsPerCluster + 1;
+}
+
+// The clusters of a base file, which must be `count` and still linked as Base laid them. The end
+// mark compared is FAT12's, so a FAT16 volume is refused here too.
+std::vector<std::uint16_t> intactChain(const Base& b, const std::vector<std::uint16_t>& chain,
+                                       std::size_t count, const std::string& file) {
+    require(chain.size() == count, file + " in " + std::to_string(count) + " cluster(s), not " +
+                                       std::to_string(chain.size()));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::uint16_t next = i + 1 < chain.size() ? chain[i + 1] : b.endOfChain();
+        require(b.v.fat(chain[i]) == next, "the chain of " + file + " as Base links it");
+    }
+    return chain;
+}
+
+std::uint16_t helloCluster(const Base& b) {
+    return intactChain(b, b.hello, 1, "HELLO.TXT")[0];
+}
+
+std::vector<std::uint16_t> bigChain(const Base& b) {
+    return intactChain(b, b.big, 3, "BIG.DAT");
+}
+
+// The volume with BIG.DAT's second cluster linked to `value` instead of the third, so that the
+// chain breaks off after two of the three clusters its size needs.
+Bytes relinkBig(Base& b, std::uint16_t value) {
+    b.v.setFAT(bigChain(b)[1], value);
+    return b.v.build();
+}
+
+// The first of `count` consecutive clusters that are free and inside the volume.
+std::uint16_t freeClusters(const Base& b, const VolumeParameters& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto cluster = static_cast<std::uint16_t>(b.freeCluster + i);
+        require(cluster <= lastCluster(p) && b.v.fat(cluster) == 0,
+                "cluster " + std::to_string(cluster) + " free");
+    }
+    return b.freeCluster;
+}
+
+// 0xFE0 is 4064: below the FAT12 reserved and end values, so it reads as a link, and it must be
+// above the volume's last cluster.
+std::uint16_t clusterPastTheVolume(const VolumeParameters& p) {
+    constexpr std::uint16_t cluster = 0xFE0;
+    require(lastCluster(p) < cluster, "a last cluster below " + std::to_string(cluster));
+    return cluster;
+}
+
+// A slot inside the root directory with the end mark, a zero first byte, somewhere before it.
+std::int64_t rootSlotPastTheEnd(const Base& b, const VolumeParameters& p) {
+    constexpr std::int64_t slot = 60;
+    require(slot < p.rootEntryCount, "more than " + std::to_string(slot) + " root entries");
+    const Bytes volume = b.v.build();
+    bool ended = false;
+    for (std::int64_t i = 0; i < slot && !ended; ++i) {
+        ended = volume[static_cast<std::size_t>(b.v.rootDirectoryOffset() + i * slotBytes)] == 0;
+    }
+    require(ended, "an end mark before root slot " + std::to_string(slot));
+    return slot;
+}
+
+// The checksum that long-name slots carry for `shortName`; the long name does not enter into it.
+std::uint8_t shortNameChecksum(const std::string& shortName) {
+    return VolumeBuilder::longNameSlots(u"any", name83(shortName)).front()[slotChecksumByte];
 }
 
 } // namespace
@@ -94,7 +194,7 @@
          [](Base& b, const VolumeParameters&) {
              // The size of 5 matches HELLO.TXT's single cluster, so the shared start cluster is
              // the only fault.
-             b.v.addSlot(b.v.root(), lateEntry(0x20, b.hello[0], 5, "TWIN.TXT"));
+             b.v.addSlot(b.v.root(), lateEntry(0x20, helloCluster(b), 5, "TWIN.TXT"));
              return b.v.build();
          },
          ProblemKind::crossLink, FixKind::copySharedClusters, "/HELLO.TXT"},
@@ -102,49 +202,47 @@
          [](Base& b, const VolumeParameters&) {
              // The last cluster links back to the first, so following the chain never reaches an
              // end mark.
-             b.v.setFAT(b.big[2], b.big[0]);
+             const std::vector<std::uint16_t> big = bigChain(b);
+             b.v.setFAT(big[2], big[0]);
              return b.v.build();
          },
          ProblemKind::chainLoop, FixKind::cutChain, "/BIG.DAT"},
         {"chainRunsIntoAFreeCluster",
-         [](Base& b, const VolumeParameters&) {
-             b.v.setFAT(b.big[1], b.freeCluster);
-             return b.v.build();
+         [](Base& b, const VolumeParameters& p) {
+             return relinkBig(b, freeClusters(b, p, 1));
          },
          ProblemKind::chainIntoFree, FixKind::cutSize, "/BIG.DAT"},
         {"chainRunsIntoAReservedValue",
          [](Base& b, const VolumeParameters&) {
-             b.v.setFAT(b.big[1], 1);
-             return b.v.build();
+             return relinkBig(b, 1);
          },
          ProblemKind::chainIntoReserved, FixKind::cutSize, "/BIG.DAT"},
         {"chainNamesAClusterPastTheVolume",
-         [](Base& b, const VolumeParameters&) {
-             // 0xFE0 is 4064: above every base volume's cluster count, yet below the FAT12
-             // reserved and end values.
-             b.v.setFAT(b.big[1], 0xFE0);
-             return b.v.build();
+         [](Base& b, const VolumeParameters& p) {
+             return relinkBig(b, clusterPastTheVolume(p));
          },
          ProblemKind::chainOutOfRange, FixKind::cutSize, "/BIG.DAT"},
         {"chainLongerThanTheSize",
-         [](Base& b, const VolumeParameters&) {
+         [](Base& b, const VolumeParameters& p) {
              // Five bytes fit in one cluster, so linking a second one makes the chain longer than
              // the size.
-             b.v.setFAT(b.hello[0], b.freeCluster);
-             b.v.setFAT(b.freeCluster, b.endOfChain());
+             const std::uint16_t extra = freeClusters(b, p, 1);
+             b.v.setFAT(helloCluster(b), extra);
+             b.v.setFAT(extra, b.endOfChain());
              return b.v.build();
          },
          ProblemKind::chainLongerThanSize, FixKind::cutChain, "/HELLO.TXT"},
         {"chainShorterThanTheSize",
          [](Base& b, const VolumeParameters&) {
-             b.v.setFAT(b.big[1], b.endOfChain());
-             return b.v.build();
+             return relinkBig(b, b.endOfChain());
          },
          ProblemKind::chainShorterThanSize, FixKind::cutSize, "/BIG.DAT"},
         {"allocatedClustersNoEntryReaches",
-         [](Base& b, const VolumeParameters&) {
-             b.v.setFAT(b.freeCluster, static_cast<std::uint16_t>(b.freeCluster + 1));
-             b.v.setFAT(static_cast<std::uint16_t>(b.freeCluster + 1), b.endOfChain());
+         [](Base& b, const VolumeParameters& p) {
+             const std::uint16_t first = freeClusters(b, p, 2);
+             const auto second = static_cast<std::uint16_t>(first + 1);
+             b.v.setFAT(first, second);
+             b.v.setFAT(second, b.endOfChain());
              return b.v.build();
          },
          ProblemKind::lostChain, FixKind::recoverLostChain, ""},
@@ -165,8 +263,8 @@
          },
          ProblemKind::invalidAttributes, FixKind::none, "/ODD"},
         {"startClusterPastTheVolume",
-         [](Base& b, const VolumeParameters&) {
-             b.v.addSlot(b.v.root(), lateEntry(0x20, 0xFE0, 10, "WILD.TXT"));
+         [](Base& b, const VolumeParameters& p) {
+             b.v.addSlot(b.v.root(), lateEntry(0x20, clusterPastTheVolume(p), 10, "WILD.TXT"));
              return b.v.build();
          },
          ProblemKind::invalidStartCluster, FixKind::cutSize, "/WILD.TXT"},
@@ -178,10 +276,10 @@
          },
          ProblemKind::duplicateName, FixKind::none, "/HELLO.TXT"},
         {"liveEntryAfterTheEndMark",
-         [](Base& b, const VolumeParameters&) {
+         [](Base& b, const VolumeParameters& p) {
              // The base root uses only its first three slots, so slot 3 already holds the zero end
-             // mark. Slot 60 is past it and within every base root's entry count.
-             b.v.setSlot(b.v.root(), 60, lateEntry(0x20, 0, 0, "LATE.TXT"));
+             // mark.
+             b.v.setSlot(b.v.root(), rootSlotPastTheEnd(b, p), lateEntry(0x20, 0, 0, "LATE.TXT"));
              return b.v.build();
          },
          ProblemKind::entryAfterEnd, FixKind::markDeleted, "/LATE.TXT"},
@@ -222,7 +320,9 @@
         {"longNameOfAnotherEntry",
          [](Base& b, const VolumeParameters&) {
              // The slots carry CHECKS~1.TXT's checksum, but the entry after them is OTHER.TXT, so
-             // the checksum does not match.
+             // the checksum does not match. Eight bits can collide, so the two are compared first.
+             require(shortNameChecksum("CHECKS~1.TXT") != shortNameChecksum("OTHER.TXT"),
+                     "two short names with different checksums");
              for (const Bytes& slot :
                   VolumeBuilder::longNameSlots(u"Checksum test.txt", name83("CHECKS~1.TXT"))) {
                  b.v.addSlot(b.v.root(), slot);
@@ -240,11 +340,17 @@
     case Container::raw:
         break;
     case Container::d88:
+        // Bytes past the geometry would be left out of the image.
+        require(static_cast<std::int64_t>(volume.size()) <= geometry640.totalBytes(),
+                "a size the D88 geometry can hold");
         return {"disk.d88", D88ImageFormat::buildD88Image(volume, geometry640), {}};
     case Container::pc98: {
         static const PartitionedDisk sound = twoPartitionPC98Disk();
         // The disk is copied, so placing the volume never alters the shared static template.
         PartitionedDisk disk = sound;
+        require(disk.volumes[0].offset + static_cast<std::int64_t>(volume.size()) <=
+                    disk.volumes[1].offset,
+                "to end before the second PC-98 partition");
         place(disk.bytes, disk.volumes[0].offset, volume);
         return {"disk.img", disk.bytes, VolumeChoice::ofPartition(0)};
     }
